Three choices that the settings file has room for are lost at every restart: はん, the speed of 「とけいを うごかす」, and にがてを くりかえす. The window never takes them from the file at start-up, and at shutdown it writes their defaults over whatever was there. Please restore and save all three with the other options. The settings code should also work with the shown time, the non-const `currentSettings` and the message kinds as the headers declare them; it does not match them today. A failed save should appear as a warning. Existing files must keep their format.

`SettingsValues` has the members `han`, `runSpeed` and `repeatMissed`, and `kSettingsLines` gives each of them a line, so the parser and the writer already handle them. The window is the missing part. The end of `applySettings` sets the reading, speaking, cover, half-day and sector boxes plus `afternoon`, then `halfDayJi` and `halfDayFun`, and the end of `currentSettings` collects the same five boxes plus `afternoon`. Neither function touches `HanCheck`, `RunSpeed` or `RepeatMissedCheck`, although `TForm1` declares all three controls.

The loss is silent. Take a file whose last three lines read "TRUE", "2" and "TRUE". Parsing gives `han` true, `runSpeed` 2 and `repeatMissed` true, but the present `applySettings` drops those values. At shutdown `currentSettings` starts from a fresh `SettingsValues`, where the three members are false, 0 and false, and returns them unchanged. The next file therefore holds "FALSE", "0" and "FALSE". With the new code the two boxes are ticked, the combo box stands at index 2, and the same values go back to the file.

The same lines also disagree with the declarations they depend on. The window's header holds the time in `time`, a `ShownTime` with `ji`, `fun` and `afternoon`, and it has no separate `ji`, `fun`, `halfDayJi` or `halfDayFun`. It declares `currentSettings` without `const`, and `showMessage` requires a `MessageKind`. I have to bring these uses into line in the same step, because the three options cannot be restored by code that does not build against its headers.

The simplest fix would be one more assignment for each option in both functions. That repeats the arrangement that allows this kind of loss: two hand-kept lists, where forgetting a box in either of them produces no complaint. Five of the existing options and two of the new ones have exactly the same shape, a `bool` in `SettingsValues` and a `QCheckBox` on the window. I put those seven pairs in one table of member pointers, `kOptionChecks`, and let both functions loop over it. A box that is restored is then also saved.

I considered turning every setting into such a table. The header does declare a `forEachSetting` template for that purpose, but the earlier lines mix positions, colours, radio groups, text fields and plain integers, so each row would need its own setter and getter. The order in which their handlers run also matters, as the comment at the top of `applySettings` says. Rewriting all of that is a larger step than restoring three options needs, so the earlier assignments stay written out. The teacher's lock belongs to `BarLock`, and I do not touch it here.

The table should not become a new place for quiet mistakes. `settingsLineOf` is `constexpr` and returns 0 for a member that no line holds, so a small `constexpr` function can walk the rows and require strictly rising line numbers. A `static_assert` then rejects a flag without a line, a duplicated row, or rows out of the file's order. For example, `han` is on line 31 and `repeatMissed` on line 33, so swapping those two rows fails to compile. The check cannot tell whether a row names the right box, so that still needs a test.

Speaking is the one flag that is more than its box. The present code saves it as `SpeakCheck->isChecked() || speakingChoiceKept`, because a failed voice takes the tick away while the teacher's choice should survive. The loop first stores the plain state of the box, and the next statement combines it with `speakingChoiceKept`. If the box is unticked and the flag is true, `speaking` is still saved as true, as it is today.

The half of the day needs some care with order. `ShownTime` follows the hands from the last settled time, so `settle()` has to come after `time.ji` and `time.fun`, and I set `afternoon` just before it. I keep them after the mode is applied, since a mode handler might touch the time, but I put them before the option boxes, so that a handler raised by a box finds the half already settled. With 11:59 and `afternoon` true restored, a step of one minute to 12:00 then passes twelve and switches to 午前, as `ShownTime` describes.

The speed is a combo box with three entries, so it gets its own statement in each function: `setCurrentIndex` when applying and `currentIndex` when saving. The parser limits `runSpeed` to 0 through 2, which matches those entries. Whether the hands are running is deliberately not kept, according to the comment on the member, so I leave `RunCheck` out. An older file that ends before these lines gives the defaults, which means both boxes unticked and speed 0.

For the failed save I choose `MessageKind::Warning`. The header describes that kind as a trouble the clock works on past, and this case fits: the comment in `writeSettings` says that the previous file is still in place and the window closes all the same. The Japanese text and the line on standard error stay as they are. I also reword the comment at the top of `applySettings`, because the options at the end now come from the table and not strictly line by line.

A test should apply values with `han` true, `runSpeed` 2 and `repeatMissed` true, check the three controls, and compare what `currentSettings` returns with what was applied. A second case should set only one of the seven flags at a time, which would expose a row paired with the wrong box. It is also worth pinning that `speakingChoiceKept` still saves speaking as true with the box unticked, and that a restored 午後 survives a round trip. I still have to check that the handlers behind the three newly restored controls accept being raised during start-up, as the existing ones probably do.

@@ -11,9 +11,44 @@
 #include "storage/settings_file.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QLineEdit>
+
+namespace {
+
+// A check box on the window that stands for one flag of the file.
+struct OptionCheck {
+    bool SettingsValues::*field;
+    QCheckBox *TForm1::*box;
+};
+
+// The later options, both applied and saved from here: a new box is one row.
+constexpr OptionCheck kOptionChecks[] = {
+    {&SettingsValues::readings, &TForm1::ReadingCheck},
+    {&SettingsValues::speaking, &TForm1::SpeakCheck},
+    {&SettingsValues::coverAnswer, &TForm1::CoverCheck},
+    {&SettingsValues::halfOfDay, &TForm1::HalfDayCheck},
+    {&SettingsValues::elapsedSector, &TForm1::SectorCheck},
+    {&SettingsValues::han, &TForm1::HanCheck},
+    {&SettingsValues::repeatMissed, &TForm1::RepeatMissedCheck},
+};
+
+// Whether each row's flag has a line, and the rows stand in the file's order.
+constexpr bool optionsInFileOrder() {
+    int last = 0;
+    for (const OptionCheck &option : kOptionChecks) {
+        const int line = settingsLineOf(option.field);
+        if (line <= last)
+            return false;
+        last = line;
+    }
+    return true;
+}
+static_assert(optionsInFileOrder());
+
+} // namespace
 
 void TForm1::readSettings(QSize screen) {
     const SettingsRead read = readSettingsFile(settingsFilePath(), screen);
@@ -25,9 +60,10 @@
 
 void TForm1::applySettings(const SettingsValues &v) {
     // Line by line, so that the handlers the controls raise run in the file's
-    // order: the mode last but one, after everything it shows or hides.
-    ji = v.ji;
-    fun = v.fun;
+    // order, the mode after everything it shows or hides; the later options
+    // follow at the end, the boxes among them from their table.
+    time.ji = v.ji;
+    time.fun = v.fun;
     Image3->move(v.dialLeft, Image3->y());
     tsize = v.tsize;
     Panel2->move(v.readoutLeft, v.readoutTop);
@@ -49,22 +85,18 @@
     CheckBox5->setChecked(v.hints);
     NameEdit->setText(v.childName);
 
-    // The readout box's options.
-    ReadingCheck->setChecked(v.readings);
-    SpeakCheck->setChecked(v.speaking);
-    CoverCheck->setChecked(v.coverAnswer);
-    HalfDayCheck->setChecked(v.halfOfDay);
-    afternoon = v.afternoon;
-    SectorCheck->setChecked(v.elapsedSector);
     // The half of the day follows the hands from the time it was saved at.
-    halfDayJi = ji;
-    halfDayFun = fun;
+    time.afternoon = v.afternoon;
+    time.settle();
+    RunSpeed->setCurrentIndex(v.runSpeed);
+    for (const OptionCheck &option : kOptionChecks)
+        (this->*option.box)->setChecked(v.*option.field);
 }
 
-SettingsValues TForm1::currentSettings() const {
+SettingsValues TForm1::currentSettings() {
     SettingsValues v;
-    v.ji = ji;
-    v.fun = fun;
+    v.ji = time.ji;
+    v.fun = time.fun;
     v.dialLeft = Image3->x();
     v.tsize = tsize;
     v.readoutLeft = Panel2->x();
@@ -87,13 +119,12 @@
     v.hints = CheckBox5->isChecked();
     v.childName = NameEdit->text();
 
-    // The readout box's options.
-    v.readings = ReadingCheck->isChecked();
-    v.speaking = SpeakCheck->isChecked() || speakingChoiceKept;
-    v.coverAnswer = CoverCheck->isChecked();
-    v.halfOfDay = HalfDayCheck->isChecked();
-    v.afternoon = afternoon;
-    v.elapsedSector = SectorCheck->isChecked();
+    v.afternoon = time.afternoon;
+    v.runSpeed = RunSpeed->currentIndex();
+    for (const OptionCheck &option : kOptionChecks)
+        v.*option.field = (this->*option.box)->isChecked();
+    // A voice that failed took the tick away, not the teacher's choice.
+    v.speaking = v.speaking || speakingChoiceKept;
     return v;
 }
 
@@ -105,6 +136,7 @@
         // screen shows a Japanese message.
         qWarning().noquote() << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                                              *error);
-        showMessage(this, QStringLiteral("設定を保存できませんでした（qelvo.ini）。"));
+        showMessage(this, QStringLiteral("設定を保存できませんでした（qelvo.ini）。"),
+                    MessageKind::Warning);
     }
 }
